The exit question tests open a changed object base or a changed file, but never both together. If the program gave up one of them before the user cancelled the question about the other, these tests would stay green while somebody loses work. Cover closing the main window with both changed: Cancel on the first question must keep both changes and the main window, and No to both questions must then end the program. Also check that No leaves the object base file on disk as it was stored, as is already checked for the text file.

There are two separate scenarios today. The first one loads rich.zub, adds a class called "Added", closes in several ways and cancels. The second one runs with an empty argument list, opens notes.txt in the file editor, types an 'x', presses the main window's close button and cancels. Each proves that Cancel protects the one thing that is open, but neither says anything about a program that holds both.

That combination is where a cancelled exit can do harm. Closing the main window then has two pieces of unsaved work to ask about, one after the other. If the program dealt with the first piece completely before it asked about the second, or threw one away without asking, a later Cancel would come too late. In the present scenarios there is never a second piece to lose, so such a fault passes unnoticed.

Take a program that drops the object base silently and then asks about the file. Under the present lines the file editor scenario has no object base, so one editor remains, it is modified, and the test passes. With both open, the same program shows its question, gets Cancel, and is left with an object base count of 0 where 1 is expected. The new scenario fails there, which is what I want it to do.

I do not want the new test to depend on which question comes first. The file's opening comment speaks of the file editor asking on the way out, which probably means that the object base is asked about earlier, but the user's interest is the same either way. So the test queues a single Cancel, requires that a question came, and then checks both pieces of work. It leaves the question's wording to the two existing tests, which already look for "changed" and for the path of the notes file.

Cancelling the second question after a No to the first is a different matter. Whether the object base is already closed at that moment is a decision of the program that these lines do not settle, so any expectation would be a guess. I keep to the first question, where the right answer is clear: nothing has been given up yet, so nothing may be missing.

After the Cancel, the test closes again with two No answers queued. I check that no answer is left over, that quitting is requested and that the object base count is 0. The leftover check matters, because a program that asked only about the object base and discarded the typed text silently would still quit, but one No would stay in the queue. Pending() would then give 1 instead of 0.

The second gap is on disk. The editor scenario ends by reading notes.txt and expecting "notes", so a No that saved anyway would be caught. The object base scenario ends with a count of 0 and never looks at rich.zub. If No wrote the object base with the class "Added" in it, the present lines would accept that. I read the bytes before the program runs and compare them after the No, for each way of closing in the table and in the new scenario.

For that comparison I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ. An object base file can be long, and a failure that prints two whole files would bury the one fact that counts. The notes file holds five characters, so EXPECT_EQ stays the better choice there.

The new scenario needs the setup of both existing tests and the checks of both. Copying them would give two versions of what "changed" and "kept" mean, and these could drift apart. I therefore move the setup and the checks into members of ExitQuestionTest and let all three tests use them. The alternative is to add a row to the table in the first test, but its rows differ only in how the user closes, while this case differs in what is open, so a separate test reads better.

The setup members contain ASSERT macros, so they have to return void, and they hand their result back through a reference parameter, as CancelAfterTwoCloses already does with asked and text. An ASSERT inside a member leaves only that member, not the calling lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the scenario before a null pointer is used. The wrapped checks also keep the present behaviour, where a wrong object base count or editor count ends the steps.

While moving the checks I can tighten them a little. The object base comparison becomes an assertion, because the following lines dereference base, and that pointer cannot be trusted if the program now holds a different object. For the editor I check that the remaining editor is the same one that was opened, not just any modified one. I also check the length of its first line: "notes" has 5 characters, the typed 'x' makes it 6, and it must still be 6 after Cancel. The length holds wherever the cursor stood when the character was inserted, provided that the editor is in insert mode, which is the default of EditorEngine.

The existing editor scenario also gains two checks that the object base scenario already makes: the queue of answers is empty and the main window is enabled again. A main window that is visible but still disabled by the question would be useless to the user, and today only the object base test would notice. The present expectations on the question text, the quit flag and the visible main window stay in place.

Opening the editor after the object base has been changed puts its window beside the diagram window. The check for exactly one diagram window should hold all the same, because GetGraphWindows belongs to the object base and a plain text file is no diagram. I also expect openInternalEditor to behave the same with an object base loaded. Both points are inferences, and they should be confirmed when the test first runs.

Nothing outside the tests changes, and no present check is weakened. The comment at the top of the file describes what the tests cover, so it has to mention the combined case and the files on disk. What the new test pins down is short: one Cancel leaves the object base, its added class, the editor and its text in place, and two No answers end the program with both files as they were stored.

@@ -3,7 +3,9 @@
 // the close button of its last diagram window) and by the file editor on the
 // way out. While it is up the user presses the main window's close button
 // twice more, then Cancel: the program goes on exactly as it was, its main
-// window on the screen and the change kept.
+// window on the screen and the change kept. With a changed object base and a
+// changed file open together, Cancel of the first question keeps both. No
+// leaves the files as they were stored.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
@@ -58,6 +60,44 @@
             EXPECT_FALSE(app->IsQuitRequested());
         };
         ScriptedResponder::Push(cancel);
+    }
+
+    // Brings the object base's one diagram window to the front and adds a
+    // class "Added", which its file does not hold.
+    void ChangeObjectBase(ObjectBase* base, ModelClass*& added) {
+        if (base->GetGraphWindows().Count() == 0) Choose(9070);
+        ASSERT_EQ(base->GetGraphWindows().Count(), 1u);
+        ActivateWindow(static_cast<ObjectBaseWindow*>(base->GetGraphWindows().GetObject(0))->GetWindow());
+        added = new ModelClass(base);
+        added->SetName("Added");
+        base->GetClassList().Append(added);
+        base->SetModified(true);
+    }
+    void ExpectObjectBaseKept(ObjectBase* base, ModelClass* added) {
+        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
+        ASSERT_EQ(app->GetObjectBase(0), base);
+        EXPECT_TRUE(base->IsModified());
+        EXPECT_EQ(base->FindClass("Added"), added);
+        EXPECT_EQ(base->GetGraphWindows().Count(), 1u);
+    }
+
+    // Writes "notes" to the file and types an 'x' into a file editor on it.
+    void OpenChangedEditor(const std::filesystem::path& path, EditorEngine*& editor) {
+        testsupport::WriteFileBytes(path, "notes");
+        ASSERT_TRUE(GetShellServices().openInternalEditor(&Main(), String(path.string()), String(), String()));
+        Pump();
+        EditorService* editors = GetInstalledEditorService();
+        ASSERT_NE(editors, nullptr);
+        ASSERT_EQ(editors->GetEditors().size(), 1u);
+        editor = editors->GetEditors()[0];
+        editor->Execute(EditorCmd::InsertChar, 'x');
+    }
+    void ExpectEditorKept(EditorEngine* editor) {
+        EditorService* editors = GetInstalledEditorService();
+        ASSERT_EQ(editors->GetEditors().size(), 1u);
+        ASSERT_EQ(editors->GetEditors()[0], editor);
+        EXPECT_TRUE(editor->IsModified());
+        EXPECT_EQ(static_cast<int>(editor->GetDocument().GetLine(0)->text.Len()), 6) << "the typed text is gone";
     }
 };
 
@@ -81,18 +121,14 @@
          }},
     };
     const auto file = WriteRichObjectBase("rich.zub");
+    const auto stored = testsupport::ReadFileBytes(file);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Run({file.string()}, [&] {
             ASSERT_EQ(app->GetObjectBaseCount(), 1u);
             ObjectBase* base = app->GetObjectBase(0);
-            if (base->GetGraphWindows().Count() == 0) Choose(9070);
-            ASSERT_EQ(base->GetGraphWindows().Count(), 1u);
-            ActivateWindow(static_cast<ObjectBaseWindow*>(base->GetGraphWindows().GetObject(0))->GetWindow());
-            auto* added = new ModelClass(base);
-            added->SetName("Added");
-            base->GetClassList().Append(added);
-            base->SetModified(true);
+            ModelClass* added = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ChangeObjectBase(base, added));
 
             bool asked = false;
             std::string question;
@@ -105,11 +141,7 @@
             EXPECT_FALSE(app->IsQuitRequested());
             EXPECT_TRUE(MainWindowShown());
             EXPECT_TRUE(Main().IsEnabled());
-            ASSERT_EQ(app->GetObjectBaseCount(), 1u);
-            EXPECT_EQ(app->GetObjectBase(0), base);
-            EXPECT_TRUE(base->IsModified());
-            EXPECT_EQ(base->FindClass("Added"), added);
-            EXPECT_EQ(base->GetGraphWindows().Count(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectObjectBaseKept(base, added));
 
             // The program goes on: the close button now ends it.
             ScriptedResponder::PushButton(MessageResultNo);
@@ -117,6 +149,7 @@
             Pump();
             EXPECT_TRUE(app->IsQuitRequested());
             EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+            EXPECT_TRUE(testsupport::ReadFileBytes(file) == stored) << "No changed the object base file";
         });
     }
 }
@@ -125,15 +158,9 @@
     // No object base open; a file editor with a change. The main window's
     // close button asks about the file.
     const std::filesystem::path notes = dir / "notes.txt";
-    testsupport::WriteFileBytes(notes, "notes");
     Run({}, [&] {
-        ASSERT_TRUE(GetShellServices().openInternalEditor(&Main(), String(notes.string()), String(), String()));
-        Pump();
-        EditorService* editors = GetInstalledEditorService();
-        ASSERT_NE(editors, nullptr);
-        ASSERT_EQ(editors->GetEditors().size(), 1u);
-        EditorEngine* editor = editors->GetEditors()[0];
-        editor->Execute(EditorCmd::InsertChar, 'x');
+        EditorEngine* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedEditor(notes, editor));
 
         bool asked = false;
         std::string question;
@@ -144,8 +171,9 @@
         EXPECT_NE(question.find(notes.string()), std::string::npos) << question;
         EXPECT_FALSE(app->IsQuitRequested());
         EXPECT_TRUE(MainWindowShown()) << "the program runs on without its main window";
-        ASSERT_EQ(editors->GetEditors().size(), 1u);
-        EXPECT_TRUE(editors->GetEditors()[0]->IsModified());
+        EXPECT_TRUE(Main().IsEnabled());
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorKept(editor));
 
         ScriptedResponder::PushButton(MessageResultNo);
         RequestClose(MainFrame());
@@ -155,4 +183,43 @@
     });
 }
 
+TEST_F(ExitQuestionTest, CancelOfTheFirstQuestionKeepsTheObjectBaseAndTheFile) {
+    // A changed object base and a changed file: two questions on the way out.
+    // Cancel of the first one, whichever it is, loses neither change.
+    const auto file = WriteRichObjectBase("rich.zub");
+    const auto stored = testsupport::ReadFileBytes(file);
+    const std::filesystem::path notes = dir / "notes.txt";
+    Run({file.string()}, [&] {
+        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
+        ObjectBase* base = app->GetObjectBase(0);
+        ModelClass* added = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChangeObjectBase(base, added));
+        EditorEngine* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedEditor(notes, editor));
+
+        bool asked = false;
+        std::string question;
+        CancelAfterTwoCloses(asked, question);
+        RequestClose(MainFrame());
+        Pump();
+        ASSERT_TRUE(asked) << "no question";
+        EXPECT_FALSE(app->IsQuitRequested());
+        EXPECT_TRUE(MainWindowShown());
+        EXPECT_TRUE(Main().IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectBaseKept(base, added));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorKept(editor));
+
+        // Both questions come now; No to each ends the program.
+        ScriptedResponder::PushButton(MessageResultNo);
+        ScriptedResponder::PushButton(MessageResultNo);
+        RequestClose(MainFrame());
+        Pump();
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "a change was dropped without a question";
+        EXPECT_TRUE(app->IsQuitRequested());
+        EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+        EXPECT_TRUE(testsupport::ReadFileBytes(file) == stored) << "No changed the object base file";
+        EXPECT_EQ(testsupport::ReadFileBytes(notes), "notes");
+    });
+}
+
 }  // namespace
